On the departure screen, only the bag list tells the player that it continues past its window. The adventurer list shows five rows and the floor-block list seven, and both simply stop at the panel's edge, so a player can miss adventurers or unlocked floors further down.

Give both lists the same up and down arrows that the bag list has. In addition, whenever any of the three lists has more entries than fit, show the cursor's position and the number of entries beside it, such as "8/21". The rows and the bag list's arrows should stay where they are.

The departure screen has three scrolling lists: adventurers, bag slots and floor blocks. Each has its own scroll offset (`adventurerScroll`, `bagScroll`, `floorScroll`) and draws a fixed window of rows from that offset. A list that scrolls should say so, and today only one of the three does.

The cause is in `drawDepartureScrollArrows`. It returns when `bagState` is `BAG_NOT_PACKING` outside adventurer mode, and then returns again whenever `adventurerMode` is set. What remains tests only `bagScroll` and uses only the bag's coordinates. `drawDepartureScreen` calls the function only in the bag branch, so neither the block list nor the adventurer list ever gets an arrow.

The gap matters because those lists do outgrow their windows. The adventurer list has one "Leave" row plus `gAvailableAdventurerCount` adventurers, with five rows on show. The header gives the dungeon with index 4 twenty floor blocks, and a "Boss Rush" entry can follow the blocks, so its list can reach 21 entries against seven visible rows. A player who sees seven filled rows and no mark has no reason to try moving further down.

The smallest answer would be two more copies of the arrow code, each with its own literals. I don't want that, because the coordinates are already scattered: the adventurer list writes 104, 116 and 43 inline, the block list writes 132, 144 and 40 inline, and the bag list has named constants for its tops but not for its pitch. An arrow has to line up with the first and last row, so a second set of literals could drift away from the rows it marks.

Instead I describe each list once in a `DepartureListLayout`: the panel's corner and width, the first row's y, the row height, the number of visible rows and the arrow column. The panel, the rows and the arrows all read from it. The panel heights in use are already the row count times the pitch plus 8, so `drawListPanel` can compute them: 5 × 43 + 8 = 223, 6 × 40 + 8 = 248 and 7 × 40 + 8 = 288, the same as now.

The entry count is the other fact that the rows and the arrows must share. At present each loop has its own stop condition, and the bag's arrow code repeats the `std::min(gBagCapacity, BAG_SIZE)` cap. I put the three counts into `adventurerEntryCount`, `bagEntryCount` and `blockEntryCount`. All three include the fixed first row where the list has one, so every loop can stop on `row >= count`. For the adventurers that is equivalent to today's `row > gAvailableAdventurerCount`, and for the bag it is equivalent to `row > rows`.

The bag's arrows have to come out exactly as before. The present test for the down arrow is `bagScroll + DEPARTURE_BAG_ROWS <= std::min(gBagCapacity, BAG_SIZE)`, and the new one is `scroll + list.rows < entries` with `entries` one larger than that minimum. With integers these are the same comparison. For 8 slots there are 9 entries. At scroll 3 the old test is 9 <= 8 and the new one 9 < 9, so neither draws an arrow, while at scroll 2 the tests are 8 <= 8 and 8 < 9, so both do. The positions also stay at x 212, with y 106 for the up arrow and 106 + 40 × 5 = 306 for the down arrow.

For the block list, take 21 unlocked entries with `floorScroll` 7 and `floorCursor` 7. Today the screen shows entries 7 to 13 and nothing else to hint at the rest. With the new code, scroll 7 is above 0, so "^" appears on the first row at y 144. Since 7 + 7 = 14 is less than 21, "v" appears on the last row at y 144 + 240 = 384, and the tab reads "8/21". At scroll 14 the sum is 21, so the down arrow goes away and only the up arrow remains.

Arrows say that there is more but not how much, which matters in a 21-entry list, so I add a small position tab on top of the panel. A graphical scroll bar would be the obvious alternative. However, the panels are drawn from the system sheet's black cell with the colour modulating it, so a light thumb from that cell would still come out black. Text needs no new picture and no change of colour operation, and it gives the exact number.

The tab appears only when `entries > list.rows`. A list that fits its window therefore looks just as it does now, and the tab itself signals that the list scrolls. The number counts rows from 1 and includes "Leave" or "Depart!", because those are rows the cursor can stand on. I clamp the shown position to 1 through `entries`, so a cursor out of range cannot print something like "0/9" or "10/9". The clamp is always valid, because `entries` is larger than the window at that point.

Placement needs some care. The tab sits on the panel's left edge, 22 pixels high, so it spans y 82 to 104 for adventurers, 78 to 100 for the bag and 110 to 132 for blocks, and it never covers a row. The bag's arrow column stays at 212 because the existing comment puts it left of the storage list's window. The block list's arrows go at x 400, between the labels that start at 216 and the best times, which probably end near the panel's right side. The adventurers' arrows go at 592, near the right edge of a panel that ends at 620. Whether the longest adventurer title stays clear of 592, and whether the HUD bar stays above y 78, still has to be checked on the running screen.

Dispatch goes by mode in the same order as `drawDepartureScreen`: `floorMode` first, then a plain `dungeonMode` that has no list, then `adventurerMode`, then the bag. The bag keeps its condition that nothing is marked while `bagState` is `BAG_NOT_PACKING`, and the tab follows the same condition. The function keeps its name and its empty parameter list, so its declaration still holds. The block and adventurer branches now call it after their lists, so the marks lie on top of the panels, while the bag branch still calls it right after `drawBagList`.

The block list needs its dungeon index in two places now, once for the labels and once for the entry count. I move the clamp on `dungeonCursor` into `shownDungeon`, so both read the same dungeon and `unlocked` cannot be indexed outside its range from either place. The shared panel colour also gets a name, `PANEL_SHADE`, because `drawPanel` and `drawListPanel` both default to it; the block list still passes its nearly opaque 0xF0000000.

A test should pin down the boundaries rather than pixels. A list with exactly as many entries as rows has no arrows and no tab, and one entry more brings the down arrow and the tab at scroll 0. The last scroll position drops the down arrow, and the bag's arrows match today's at scrolls 2 and 3 with 8 slots. The existing test calls `departureBlockLabel`, whose signature and text are not part of this work, so its expectations should hold as they are.

@@ -1,6 +1,8 @@
 // The departure screen's drawing: it only reads gDepartureScreen, the bag,
 // the item list and the running game. Panels are the system sheet's black
 // cell under an alpha; the guild, map and portrait pictures are drawn whole.
+// Each scrolling list's panel, rows and scroll marks stand by its
+// DepartureListLayout.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +22,7 @@
 
 constexpr uint32_t DIM = 0xFF8F8F8F;
 constexpr uint32_t GOLD = 0xFFFFE080;
+constexpr uint32_t PANEL_SHADE = 0xB0000000;
 constexpr SpriteSource SYSTEM_BLACK = {9.0f, 1.0f, 15.0f, 7.0f};
 constexpr SpriteSource BACKDROP = {0.0f, 0.0f, 640.0f, 480.0f};
 constexpr SpriteSource PORTRAIT = {0.0f, 0.0f, 512.0f, 512.0f};
@@ -35,7 +38,7 @@
     flushSprites();
 }
 
-static void drawPanel(float x, float y, float w, float h, uint32_t colour = 0xB0000000) {
+static void drawPanel(float x, float y, float w, float h, uint32_t colour = PANEL_SHADE) {
     drawPicture(gSystemTexture, SYSTEM_BLACK, x, y, w, h, colour);
 }
 
@@ -43,19 +46,55 @@
 // change it.
 static const DepartureScreenState& screen() { return gDepartureScreen; }
 
+// Where a scrolling list stands. Its panel is as high as its visible rows plus an 8-pixel margin.
+struct DepartureListLayout {
+    float x, y, width;   // the panel's corner and width
+    float rowTop;        // the first row's text
+    float rowHeight;
+    int32_t rows;        // rows shown at once
+    float arrowX;        // the column of the scroll arrows
+};
+// The arrows stand near the panel's right edge, past the titles.
+constexpr DepartureListLayout ADVENTURER_LIST_LAYOUT = {
+    320.0f, 104.0f, 300.0f, 116.0f, 43.0f, DEPARTURE_ADVENTURER_ROWS, 592.0f};
+// The bag list's rows stand 6 above the pointer's rows, so the sixth row's
+// icon ends above the storage list's side panel. The arrows are inside the
+// bag list's panel, left of the storage list's window: below the panel lies
+// the list's side panel.
+constexpr DepartureListLayout BAG_LIST_LAYOUT = {
+    8.0f, 100.0f, 300.0f, 106.0f, 40.0f, DEPARTURE_BAG_ROWS, 212.0f};
+// The arrows stand between the labels and the best times.
+constexpr DepartureListLayout BLOCK_LIST_LAYOUT = {
+    176.0f, 132.0f, 400.0f, 144.0f, 40.0f, DEPARTURE_BLOCK_ROWS, 400.0f};
+
+// The text's height on the screen for visible row k, counted from 0.
+static float listRowY(const DepartureListLayout& list, int32_t k) { return list.rowTop + list.rowHeight * (float)k; }
+
+static void drawListPanel(const DepartureListLayout& list, uint32_t colour = PANEL_SHADE) {
+    drawPanel(list.x, list.y, list.width, (float)list.rows * list.rowHeight + 8.0f, colour);
+}
+
+// The dungeon whose blocks are listed. The clamp keeps the unlocked counts indexed in range even
+// if the cursor is out of bounds.
+static int32_t shownDungeon() { return std::clamp(screen().dungeonCursor, 0, DEPARTURE_DUNGEONS - 1); }
+
+// Row 0 is "Leave" and rows 1 to gAvailableAdventurerCount are adventurers.
+static int32_t adventurerEntryCount() { return gAvailableAdventurerCount + 1; }
+// Entry 0 is "Depart!" and the others are bag slots. Capping the capacity at BAG_SIZE keeps
+// gBag[row - 1] inside the bag array.
+static int32_t bagEntryCount() { return std::min(gBagCapacity, BAG_SIZE) + 1; }
+// Only unlocked entries are listed.
+static int32_t blockEntryCount() { return screen().unlocked[shownDungeon()]; }
+
 static void drawAdventurerList() {
     const DepartureScreenState& d = screen();
     const GameState& g = runningGameState();
-    // The panel's height is five rows of 43 plus an 8-pixel margin. It starts at 104 and the first
-    // row's text at 116.
-    drawPanel(320.0f, 104.0f, 300.0f, 5 * 43.0f + 8.0f);
-    for (int32_t k = 0; k < DEPARTURE_ADVENTURER_ROWS; ++k) {
+    drawListPanel(ADVENTURER_LIST_LAYOUT);
+    for (int32_t k = 0; k < ADVENTURER_LIST_LAYOUT.rows; ++k) {
         int32_t row = d.adventurerScroll + k;
-        // Row 0 is "Leave" and rows 1 to gAvailableAdventurerCount are adventurers, so the loop
-        // stops past the last adventurer even if fewer than DEPARTURE_ADVENTURER_ROWS rows are
-        // left.
-        if (row > gAvailableAdventurerCount) break;
-        float y = 116.0f + 43.0f * (float)k;
+        // The loop stops past the last adventurer even if fewer entries than visible rows are left.
+        if (row >= adventurerEntryCount()) break;
+        float y = listRowY(ADVENTURER_LIST_LAYOUT, k);
         uint32_t colour = row == d.adventurerCursor ? WHITE : DIM;
         const char* title = row == 0 ? "Leave" : ADVENTURER_PROFILES[gAvailableAdventurers[row - 1]].title;
         drawText(344.0f, y, title, colour, 1.0f);
@@ -79,22 +118,13 @@
     drawTextRight(604.0f, 344.0f, fee, GOLD, 1.0f);
 }
 
-// The bag list's rows stand 6 above the pointer's rows, so the sixth row's
-// icon ends above the storage list's side panel.
-constexpr float BAG_LIST_TOP = 100.0f;
-constexpr float BAG_ROW_TOP = 106.0f;
-
 static void drawBagList() {
     const DepartureScreenState& d = screen();
-    drawPanel(8.0f, BAG_LIST_TOP, 300.0f, 6 * 40.0f + 8.0f);
-    // Capping the capacity at BAG_SIZE keeps gBag[row - 1] inside the bag array.
-    int32_t rows = std::min(gBagCapacity, BAG_SIZE);
-    for (int32_t k = 0; k < DEPARTURE_BAG_ROWS; ++k) {
+    drawListPanel(BAG_LIST_LAYOUT);
+    for (int32_t k = 0; k < BAG_LIST_LAYOUT.rows; ++k) {
         int32_t row = d.bagScroll + k;
-        // Entry 0 is "Depart!" and entries 1 to rows are bag slots, so there are rows + 1 entries
-        // in all.
-        if (row > rows) break;
-        float y = BAG_ROW_TOP + 40.0f * (float)k;
+        if (row >= bagEntryCount()) break;
+        float y = listRowY(BAG_LIST_LAYOUT, k);
         if (row == 0) {
             drawText(48.0f, y, "Depart!", row == d.bagCursor ? GOLD : DIM, 1.0f);
             continue;
@@ -138,15 +168,14 @@
 
 static void drawBlockList() {
     const DepartureScreenState& d = screen();
-    // The clamp keeps d.unlocked indexed in range even if the cursor is out of bounds.
-    int32_t dungeon = std::clamp(d.dungeonCursor, 0, DEPARTURE_DUNGEONS - 1);
+    int32_t dungeon = shownDungeon();
     // Nearly opaque: the map's pictures stay out of the rows' times.
-    drawPanel(176.0f, 132.0f, 400.0f, 7 * 40.0f + 8.0f, 0xF0000000);
-    for (int32_t k = 0; k < DEPARTURE_BLOCK_ROWS; ++k) {
+    drawListPanel(BLOCK_LIST_LAYOUT, 0xF0000000);
+    for (int32_t k = 0; k < BLOCK_LIST_LAYOUT.rows; ++k) {
         int32_t entry = d.floorScroll + k;
-        // Only unlocked entries are listed, so the list ends at the first locked entry.
-        if (entry >= d.unlocked[dungeon]) break;
-        float y = 144.0f + 40.0f * (float)k;
+        // The list ends at the first locked entry.
+        if (entry >= blockEntryCount()) break;
+        float y = listRowY(BLOCK_LIST_LAYOUT, k);
         char text[48];
         departureBlockLabel(dungeon, entry, text, sizeof text);
         drawText(216.0f, y, text, entry == d.floorCursor ? WHITE : DIM, 1.0f);
@@ -166,18 +195,42 @@
     }
 }
 
+// The position tab stands on the left end of its list's panel.
+constexpr float LIST_TAB_WIDTH = 72.0f;
+constexpr float LIST_TAB_HEIGHT = 22.0f;
+
+// The cursor's entry, counted from 1, and the number of entries: "8/21". entries is at least 1.
+static void drawListTab(const DepartureListLayout& list, int32_t cursor, int32_t entries) {
+    float top = list.y - LIST_TAB_HEIGHT;
+    drawPanel(list.x, top, LIST_TAB_WIDTH, LIST_TAB_HEIGHT);
+    char text[32];
+    snprintf(text, sizeof text, "%d/%d", (int)std::clamp(cursor + 1, 1, entries), (int)entries);
+    drawTextRight(list.x + LIST_TAB_WIDTH - 8.0f, top + 3.0f, text, GOLD, 0.8f);
+}
+
+// The arrows on the first and last visible row, and the tab of a list longer than its window.
+static void drawScrollMarks(const DepartureListLayout& list, int32_t scroll, int32_t cursor, int32_t entries) {
+    if (scroll > 0) drawText(list.arrowX, listRowY(list, 0), "^", GOLD, 1.0f);
+    // The down arrow shows while an entry lies below the window. For example, with six visible
+    // rows and 9 entries, scroll 3 shows entries 3 to 8: 3 + 6 = 9 is not less than 9, so there is
+    // no arrow.
+    if (scroll + list.rows < entries) drawText(list.arrowX, listRowY(list, list.rows - 1), "v", GOLD, 1.0f);
+    if (entries > list.rows) drawListTab(list, cursor, entries);
+}
+
+// Marks the list of the view that drawDepartureScreen shows; the modes are checked in its order.
 void drawDepartureScrollArrows() {
     const DepartureScreenState& d = screen();
-    if (d.bagState == BAG_NOT_PACKING && !d.adventurerMode) return;
-    if (d.adventurerMode) return;
-    // Inside the bag list's panel, left of the storage list's window: below
-    // the panel lies the list's side panel.
-    if (d.bagScroll > 0) drawText(212.0f, BAG_ROW_TOP, "^", GOLD, 1.0f);
-    // The down arrow shows while an entry lies below the window. For example, with six visible
-    // rows and 8 slots, scroll 3 shows entries 3 to 8: 3 + 6 = 9 is greater than 8, so there is no
-    // arrow.
-    if (d.bagScroll + DEPARTURE_BAG_ROWS <= std::min(gBagCapacity, BAG_SIZE))
-        drawText(212.0f, BAG_ROW_TOP + 40.0f * (DEPARTURE_BAG_ROWS - 1), "v", GOLD, 1.0f);
+    if (d.floorMode) {
+        drawScrollMarks(BLOCK_LIST_LAYOUT, d.floorScroll, d.floorCursor, blockEntryCount());
+    } else if (d.dungeonMode) {
+        // The map alone has no list.
+        return;
+    } else if (d.adventurerMode) {
+        drawScrollMarks(ADVENTURER_LIST_LAYOUT, d.adventurerScroll, d.adventurerCursor, adventurerEntryCount());
+    } else if (d.bagState != BAG_NOT_PACKING) {
+        drawScrollMarks(BAG_LIST_LAYOUT, d.bagScroll, d.bagCursor, bagEntryCount());
+    }
 }
 
 void drawDepartureScreen() {
@@ -188,9 +241,13 @@
     // view is drawn over the base backdrop.
     if (d.dungeonMode || d.floorMode) {
         drawDungeonMap();
-        if (d.floorMode) drawBlockList();
+        if (d.floorMode) {
+            drawBlockList();
+            drawDepartureScrollArrows();
+        }
     } else if (d.adventurerMode) {
         drawAdventurerList();
+        drawDepartureScrollArrows();
     } else {
         drawBagList();
         drawDepartureScrollArrows();
